The system host look-up gives up on the first failure, whatever its cause. When the resolver reports a temporary failure, for example while the network is still coming up, the caller gets a HostLookupError although asking again a moment later may well succeed. Please let the system look-up ask again a couple of times, with short pauses, after a temporary failure. Other failures should still be reported at once. Cancelling must also work promptly during a pause. It is fine that a persistent temporary failure is reported up to about a second later, or as a timeout if the caller's limit runs out first.

In lookupFinished, every GError takes the same path. The message is copied, the error is freed, and the completer fails with a cv::Error of type "HostLookupError". The error's domain and code are not looked at, so a name that does not exist and a resolver that cannot answer just now look the same to the caller. GIO does distinguish them: G_RESOLVER_ERROR_TEMPORARY_FAILURE is its code for a failure that may go away by itself.

This matters because rule-group routing resolves an entry's domain through resolveHostAddresses, and a look-up made just after the network changes is the kind that hits a temporary failure. One bad moment then probably leaves that entry without addresses until something triggers another look-up. A short wait inside the look-up costs little compared with that.

I put the retry in the system look-up and not in resolveHostAddresses. Only lookupFinished still has the GError with its domain and code; further up there is just a message text, and matching on a possibly translated text would be fragile. It also means that a look-up installed through setHostLookup is asked as before, so fakes in tests see no additional calls.

The number of retries has to be bounded, because lookupHostAddresses can be called without any time limit. I use two pauses, 250 ms and then 750 ms, in kRetryPauses. That allows three attempts and adds at most one second of waiting, well inside the default limit of five seconds. The array's size is the retry count, so the two cannot drift apart.

Take a look-up whose first attempt fails temporarily after 20 ms and whose second attempt would succeed at once. Today the task fails at 20 ms with GIO's message. With the retry, retryLater sets a timer for 250 ms, the second attempt starts at about 270 ms, and the task completes with the addresses. If all three attempts fail immediately, the caller gets the same kind of error as now, with the message of the third attempt, after about 1000 ms. A name that is not found has a different error code, so retryLater returns false and the failure is reported at once.

Ownership is the part that needs care. Today a raw PendingLookup goes to GIO, and lookupFinished takes it back into a unique_ptr, so it is freed when that function ends. With retries the same record has to survive several operations and also sit in a timer callback between them. The scheduler takes a std::function, which must be copyable, so a unique_ptr cannot be captured there. I therefore hold the record in a shared_ptr and give GIO a heap-allocated copy of that pointer for each operation, which lookupFinished takes back every time.

That arrangement also covers a scheduler that goes away during a pause. The timer's callback is then the record's last owner, so dropping the callback frees the record and its completer. The coroutine that waits on the completer is then torn down by the rule that Completer already has for producers that are gone. Nothing extra is needed for this case.

Cancellation is the second delicate point. Today the cancel callback holds its own reference to the GCancellable, which is enough while a GIO operation is always running to notice the cancel. During a pause no operation is running, so the cancel would go unnoticed until the timer fires. For that reason cancelLookup cancels the GCancellable and then checks retryTimer. If a timer is set, it cancels that timer and starts the look-up immediately with the already cancelled GCancellable. GIO then reports the cancellation through lookupFinished, just as it does for a cancel during an attempt.

I considered completing the task directly inside cancelLookup instead. That would resume the awaiting coroutine in the middle of LookupCancellation::cancel, whereas the other outcomes arrive from the main loop. Going through GIO keeps one way of finishing. The cancelled error belongs to a different error domain, so retryLater does not treat it as temporary. retryLater also checks g_cancellable_is_cancelled, in case a temporary failure and a cancel arrive close together.

The cancel callback now captures a weak_ptr to the record. A strong pointer would keep the completer alive for as long as the LookupCancellation exists, and a look-up whose producers are gone could then never be recognised as abandoned. Once the look-up has finished, the weak pointer no longer locks and a late cancel does nothing, which is all it needs to do. If the cancellation was already raised before the call, onCancel runs the callback at once, while the local shared_ptr still holds the record, and the first attempt starts with a cancelled GCancellable as it does today.

One effect is visible to callers that set a limit. If an attempt takes long before it fails temporarily, or the limit is shorter than the pauses, the limit can run out while the look-up is still retrying. The caller then gets the TimeoutError in place of the resolver's message. I accept that, because the limit is the caller's statement of how long to wait, and no answer did arrive in that time.

The host name must also outlive the call, since a later attempt needs it, so it moves into the record. startLookup fetches the default resolver for each attempt and drops its reference afterwards. The comment at the top of the source says that lookupFinished frees the record, which is no longer always true, so it has to describe the retry as well.

A test for this needs a GResolver subclass, installed as the default, that fails a set number of times with the temporary code. With the virtual clock it should pin down that one failure followed by an answer yields the addresses after 250 ms, and that three failures yield a HostLookupError after exactly three attempts. It should also check that a not-found failure causes a single attempt with no pending timer. A cancel during the pause should leave no timer pending and fail the task once the main context has run.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name to address texts under a time limit. resolveHostAddresses picks the
  * installed look-up, or lookupHostAddresses when none is set, and awaits it through a timeout. On
- * failure it cancels the LookupCancellation it shared with the look-up. The system look-up hands a
- * PendingLookup to GIO, and lookupFinished turns the answer into the task's result and frees it.
+ * failure it cancels the LookupCancellation it shared with the look-up. The system look-up shares a
+ * PendingLookup with GIO, and lookupFinished turns the answer into the task's result. After a
+ * temporary failure of the resolver it asks again instead, once for each of kRetryPauses.
  */
 #include "app/model/HostLookup.h"
 
@@ -12,6 +13,8 @@
 #include <gio/gio.h>
 
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace kestrine {
 
@@ -23,23 +26,53 @@
     return lookup;
 }
 
+// The waits before the system resolver is asked again after a temporary failure.
+constexpr cv::Duration kRetryPauses[] = { std::chrono::milliseconds(250), std::chrono::milliseconds(750) };
+
+// Owned by the running GIO operation or, in a pause, by the timer that ends the pause.
 struct PendingLookup {
+    std::string host;
     cv::Completer<std::vector<std::string>> completer;
     GCancellable* cancellable = nullptr;
+    // How many of kRetryPauses have been used.
+    std::size_t retries = 0;
+    // Set only during a pause.
+    std::optional<cv::TimerId> retryTimer;
     ~PendingLookup() { g_object_unref(cancellable); }
 };
 
+void startLookup(const std::shared_ptr<PendingLookup>& pending);
+
+// Arranges another attempt after a temporary failure; false when the failure is final.
+bool retryLater(const std::shared_ptr<PendingLookup>& pending, const GError* error)
+{
+    if (!g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE))
+        return false;
+    if (pending->retries == std::size(kRetryPauses) || g_cancellable_is_cancelled(pending->cancellable))
+        return false;
+    cv::Duration pause = kRetryPauses[pending->retries++];
+    pending->retryTimer = cv::scheduler().schedule(pause, [pending] {
+        pending->retryTimer.reset();
+        startLookup(pending);
+    });
+    return true;
+}
+
 void lookupFinished(GObject* source, GAsyncResult* result, gpointer data)
 {
-    // Takes back the ownership given up in lookupHostAddresses. GIO calls back after a cancel too,
-    // so the record is freed on that path as well.
-    std::unique_ptr<PendingLookup> pending(static_cast<PendingLookup*>(data));
+    // Takes back the pointer given away in startLookup. GIO calls back after a cancel too, so it is
+    // freed on that path as well.
+    std::unique_ptr<std::shared_ptr<PendingLookup>> held(static_cast<std::shared_ptr<PendingLookup>*>(data));
+    std::shared_ptr<PendingLookup> pending = *held;
     cv::guardCallback([&] {
         GError* error = nullptr;
         GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
         if (error) {
             std::string message = error->message;
+            bool retrying = retryLater(pending, error);
             g_error_free(error);
+            if (retrying)
+                return;
             pending->completer.completeError(std::make_exception_ptr(cv::Error("HostLookupError", message)));
             return;
         }
@@ -52,6 +85,27 @@
         g_resolver_free_addresses(addresses);
         pending->completer.complete(std::move(texts));
     });
+}
+
+void startLookup(const std::shared_ptr<PendingLookup>& pending)
+{
+    auto* data = new std::shared_ptr<PendingLookup>(pending);
+    GResolver* resolver = g_resolver_get_default();
+    g_resolver_lookup_by_name_async(resolver, pending->host.c_str(), pending->cancellable, lookupFinished, data);
+    // The running operation keeps its own reference to the resolver.
+    g_object_unref(resolver);
+}
+
+void cancelLookup(const std::shared_ptr<PendingLookup>& pending)
+{
+    g_cancellable_cancel(pending->cancellable);
+    if (!pending->retryTimer)
+        return;
+    // In a pause no operation is running that could report the cancel. Starting one with the
+    // cancelled GCancellable makes GIO report it through lookupFinished without further waiting.
+    cv::scheduler().cancel(*pending->retryTimer);
+    pending->retryTimer.reset();
+    startLookup(pending);
 }
 
 // 5000 ms gives "5 s", 1500 ms gives "1500 ms"; fractions of a millisecond are cut off.
@@ -86,22 +140,19 @@
 
 cv::Task<std::vector<std::string>> lookupHostAddresses(std::string host, std::shared_ptr<LookupCancellation> cancellation)
 {
-    auto* pending = new PendingLookup;
+    auto pending = std::make_shared<PendingLookup>();
+    pending->host = std::move(host);
     pending->cancellable = g_cancellable_new();
-    auto completer = pending->completer;
     if (cancellation) {
-        // A second reference, because PendingLookup drops its own in lookupFinished while the
-        // cancel callback may still run later.
-        GCancellable* cancellable = G_CANCELLABLE(g_object_ref(pending->cancellable));
-        // The reference is dropped when the callback is: after a cancel, or with the cancellation.
-        std::shared_ptr<GCancellable> held(cancellable, [](GCancellable* c) { g_object_unref(c); });
-        cancellation->onCancel([held] { g_cancellable_cancel(held.get()); });
+        // Weak, because the cancellation may outlive the look-up and must not keep its completer
+        // alive; a cancel after the end finds nothing to do.
+        cancellation->onCancel([weak = std::weak_ptr<PendingLookup>(pending)] {
+            if (auto running = weak.lock())
+                cancelLookup(running);
+        });
     }
-    GResolver* resolver = g_resolver_get_default();
-    g_resolver_lookup_by_name_async(resolver, host.c_str(), pending->cancellable, lookupFinished, pending);
-    // The running operation keeps its own reference to the resolver.
-    g_object_unref(resolver);
-    return completer.task();
+    startLookup(pending);
+    return pending->completer.task();
 }
 
 void setHostLookup(HostLookup lookup)
